The drawer tests repeat the same setup by hand. Each OhosGLDrawer has to be paired with its own CreateVertexBuffers and ReleaseVertexBuffers calls, almost every draw spells out the same identity matrix, 4x4 frame size and zero offsets, and texture descriptions that differ only in type and name are filled in field by field. This hides what a case really varies, and a new test can easily forget half of a pair. Please remove this repetition so that each test shows mainly its own inputs. The checks, expected values and draws must stay exactly as they are.

The tests construct four OhosGLDrawer objects: one in the default shader test, one in the custom shader test, and the two named drawer and own in the bad draw test, plus broken in the last test, which makes five in all. Each of them is followed by CreateVertexBuffers and ends with ReleaseVertexBuffers. None of these calls says anything about the behaviour under test. They are a lifetime rule of the drawer, copied wherever a drawer is needed.

The pairing is also fragile. The release sits at the bottom of the test body, so a later ASSERT that fails halfway would return before reaching it. As far as I know the base destructor deletes the vertex objects too, so this probably does not leak today, but the tests should not depend on the writer remembering both ends. A constructor and a destructor express that rule once.

The second repetition is in the draws. Apart from one call, every DrawFrame call passes kIdentity, 4, 4, 0, 0 and then the same number twice, either 8, 8 or 4, 4. Eight arguments have to be read in order to find out that only the texture and the viewport size matter. The one exception is the kRGB draw in the custom shader test, which passes 6, 4, 0, 0, 8, 5 on purpose.

The third repetition is in the texture descriptions. Oes() fills in a TextureInfo field by field, the custom shader test copies that result and overwrites its type, and the bad draw test does the same for unknown and then builds two more from scratch. All of these are a frame type plus a texture name, so two values are enough to describe each one.

For the first two I add a small subclass, ReadyDrawer. Its constructor passes the shader and the callbacks to OhosGLDrawer and creates the vertex buffers, and its destructor releases them. OhosGLDrawer has a virtual destructor and a virtual DrawFrame, so it is already meant to be derived from. Creating the drawer in the fixture would be an alternative, but the tests need different shaders and one of them needs two drawers at once, so a single fixture member does not fit.

I keep the explicit release in the destructor even though the base class cleans up as well. Today the tests call ReleaseVertexBuffers and then let the drawer be destroyed, so they exercise a release followed by destruction. Relying on the base destructor alone would quietly stop that public method from being called here, and a refactoring of tests should not reduce what they run.

ReadyDrawer also gets a Draw method that takes the texture and one size. In the default shader test, drawer.DrawFrame(Oes(), kIdentity, 4, 4, 0, 0, 8, 8) becomes drawer.Draw(Oes(), 8), and Draw forwards exactly those eight arguments with size used for both width and height. In the bad draw test, c.drawer->Draw(c.info, 4) forwards 4, 4, 0, 0, 4, 4 after the matrix, which is the call made now. The pixels, logs and program counts therefore cannot differ.

I leave the 6, 4, 0, 0, 8, 5 call as a plain DrawFrame. Its unusual sizes are the point of that step, because the test needs values that can be told apart from those of the first draw. Giving Draw more parameters to cover it would bring back the long argument list that I want to get rid of, and the one full call now stands out as the special one.

For the texture descriptions I add a static fixture helper, SingleTexture, which takes a FrameType and an id. Oes() becomes SingleTexture(kOES, oes_->id()), and the kRGB case becomes SingleTexture(kRGB, oes_->id()). The matrix and yuvTexture members keep their defaults, as they do now. The YUV description in the default shader test stays as it is, because it names three planes and no single texture.

The bad draw inputs keep their values. The unknown type is still static_cast<FrameType>(3) with the OES name, the missing RGB texture is still 424242, and the missing OES texture is still 424243. Today deleted_oes leaves its type at the default, which is kOES, and passing kOES explicitly gives the same description while making the intent readable. The comments about the cast and about the two distinct numbers move along with the lines they explain, and the second one now covers both names.

The order of cleanup needs a check. Locals are destroyed in reverse order of declaration, and in the tests with a DrawTarget the target is declared before any drawer, so the buffers are still released while the target exists. The context belongs to the fixture and outlives the test body. In the custom shader test logs is declared after drawer, so the release now happens after logs has gone, but the last log check has already run by then. The Case struct has to point to ReadyDrawer, since Draw is not a member of OhosGLDrawer.

No new test is needed, because the existing checks already pin down the result. The three steps must still report 1, 2 and 3 built programs, and drawing the same type again must leave the count at 3. The broken shader must still log the DrawFrame failure exactly 2 times, once for each of its two draws. If a helper forwarded a wrong size, dropped the type or missed the buffer creation, I would expect the pixel and log checks to show it.

@@ -71,6 +71,18 @@
   int new_shaders = 0, prepares = 0, last_frame_width = 0, last_viewport_height = 0;
 };
 
+// A drawer that has its vertex buffers from construction to destruction.
+class ReadyDrawer : public OhosGLDrawer {
+ public:
+  explicit ReadyDrawer(const std::string& fragment_shader, std::shared_ptr<ShaderCallbacks> callbacks = nullptr)
+      : OhosGLDrawer(fragment_shader, callbacks) {
+    CreateVertexBuffers();
+  }
+  ~ReadyDrawer() override { ReleaseVertexBuffers(); }
+  // Draws a 4x4 frame, untransformed, into a `size` x `size` viewport at the origin.
+  void Draw(const TextureInfo& info, int size) { DrawFrame(info, kIdentity, 4, 4, 0, 0, size, size); }
+};
+
 class OhosGLDrawerTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running without a context.
@@ -79,12 +91,14 @@
     oes_ = std::make_unique<gl_test::OesTexture>(gl_test::QuadrantsRgba(4, 4), 4, 4);
     ASSERT_TRUE(oes_->ok());
   }
-  TextureInfo Oes() const {
+  // Describes a frame of one texture. Neither value is checked, so that tests can pass bad ones.
+  static TextureInfo SingleTexture(FrameType type, uint32_t id) {
     TextureInfo info;
-    info.textureId = oes_->id();
-    info.type = kOES;
+    info.type = type;
+    info.textureId = id;
     return info;
   }
+  TextureInfo Oes() const { return SingleTexture(kOES, oes_->id()); }
   // Declared before the texture so that it is destroyed after it: deleting the texture needs the
   // context.
   gl_test::CurrentContext context_;
@@ -93,8 +107,7 @@
 
 TEST_F(OhosGLDrawerTest, EachFrameTypeDrawsWithItsDefaultShader) {
   gl_test::DrawTarget target(8, 8);
-  OhosGLDrawer drawer("", nullptr);
-  drawer.CreateVertexBuffers();
+  ReadyDrawer drawer("");
   Plane luma(235), blue_difference(128), red_difference(128);  // white in BT.601 limited range
   TextureInfo yuv;
   yuv.type = kYUV;
@@ -114,14 +127,13 @@
   // Texture row 0 (red, green) is at the bottom of an untransformed draw.
   const Step steps[] = {{Oes(), 1, 1, red, 1}, {yuv, 4, 4, white, 2}, {Oes(), 1, 6, blue, 3}};
   for (const Step& step : steps) {
-    drawer.DrawFrame(step.info, kIdentity, 4, 4, 0, 0, 8, 8);
+    drawer.Draw(step.info, 8);
     EXPECT_THAT(target.Pixel(step.pixel_x, step.pixel_y), NearColour(step.colour, 2));
     EXPECT_EQ(drawer.programs_built(), step.programs);
   }
   // The same type again keeps the program.
-  drawer.DrawFrame(Oes(), kIdentity, 4, 4, 0, 0, 8, 8);
+  drawer.Draw(Oes(), 8);
   EXPECT_EQ(drawer.programs_built(), 3);
-  drawer.ReleaseVertexBuffers();
 }
 
 // Checks that a custom shader replaces the defaults, that a type change rebuilds it, and that each
@@ -129,17 +141,15 @@
 TEST_F(OhosGLDrawerTest, OwnShaderIsRebuiltForANewFrameTypeAndFedByItsCallbacks) {
   gl_test::DrawTarget target(8, 8);
   auto callbacks = std::make_shared<Callbacks>();
-  OhosGLDrawer drawer("precision highp float; uniform vec4 colour; void main() { gl_FragColor = colour; }",
-                      callbacks);
-  drawer.CreateVertexBuffers();
+  ReadyDrawer drawer("precision highp float; uniform vec4 colour; void main() { gl_FragColor = colour; }",
+                     callbacks);
   gl_test::LogCapture logs;
-  drawer.DrawFrame(Oes(), kIdentity, 4, 4, 0, 0, 8, 8);
+  drawer.Draw(Oes(), 8);
   const uint8_t blue[4] = {0, 0, 255, 255};
   EXPECT_THAT(target.Pixel(3, 3), NearColour(blue, 1));
   // Only the second draw would show this colour, and that draw produces no pixels.
   callbacks->colour[1] = 1;
-  TextureInfo rgb = Oes();
-  rgb.type = kRGB;
+  const TextureInfo rgb = SingleTexture(kRGB, oes_->id());
   // A kRGB draw needs a 2D texture; the OES name is none, so nothing is drawn but the program is rebuilt.
   drawer.DrawFrame(rgb, kIdentity, 6, 4, 0, 0, 8, 5);
   EXPECT_EQ(callbacks->new_shaders, 2);
@@ -149,33 +159,26 @@
   EXPECT_EQ(callbacks->last_frame_width, 6);
   EXPECT_EQ(callbacks->last_viewport_height, 5);
   EXPECT_FALSE(logs.Has("fragmentShader is empty")) << "its own shader is used";
-  drawer.ReleaseVertexBuffers();
 }
 
 TEST_F(OhosGLDrawerTest, BadDrawsAreLoggedAndDrawNothing) {
   gl_test::DrawTarget target(4, 4);
-  OhosGLDrawer drawer("", nullptr);
-  drawer.CreateVertexBuffers();
+  ReadyDrawer drawer("");
   // A type outside the table has no default shader; with one of its own the drawer gets as far as the draw.
-  OhosGLDrawer own("precision highp float; void main() { gl_FragColor = vec4(1.0); }", nullptr);
-  own.CreateVertexBuffers();
+  ReadyDrawer own("precision highp float; void main() { gl_FragColor = vec4(1.0); }");
   const uint8_t grey[4] = {50, 50, 50, 255};
   struct Case {
     const char* name;
-    OhosGLDrawer* drawer;
+    ReadyDrawer* drawer;
     TextureInfo info;
     const char* log;
   };
-  TextureInfo unknown = Oes();
   // One past kYUV. FrameType has a fixed underlying type, so the cast is well defined.
-  unknown.type = static_cast<FrameType>(3);
-  TextureInfo deleted_rgb;
-  deleted_rgb.type = kRGB;
-  // A name that was never generated, so glIsTexture rejects it. The OES case below does the same
-  // with another number, which lets the logs tell them apart.
-  deleted_rgb.textureId = 424242;
-  TextureInfo deleted_oes;
-  deleted_oes.textureId = 424243;
+  const TextureInfo unknown = SingleTexture(static_cast<FrameType>(3), oes_->id());
+  // Names that were never generated, so glIsTexture rejects them. The numbers differ, which lets
+  // the logs tell the two cases apart.
+  const TextureInfo deleted_rgb = SingleTexture(kRGB, 424242);
+  const TextureInfo deleted_oes = SingleTexture(kOES, 424243);
   const Case cases[] = {
       {"unknown type", &own, unknown, "OhosGLDrawer::DrawFrame, UNKOWN Frame Type!"},
       {"unknown type without a shader", &drawer, unknown, "OhosGLDrawer::DrawFrame, ShaderProgram Create Failed!"},
@@ -188,12 +191,10 @@
     // also differs from the white that a valid RGB draw clears to.
     glClearColor(50 / 255.f, 50 / 255.f, 50 / 255.f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    c.drawer->DrawFrame(c.info, kIdentity, 4, 4, 0, 0, 4, 4);
+    c.drawer->Draw(c.info, 4);
     EXPECT_TRUE(logs.Has(c.log)) << c.name;
     EXPECT_THAT(target.Pixel(1, 1), NearColour(grey, 1)) << c.name << ": the target is untouched";
   }
-  drawer.ReleaseVertexBuffers();
-  own.ReleaseVertexBuffers();
 }
 
 // Covers two kinds of failure: uniform arrays of the wrong size or null, refused before any GL
@@ -215,16 +216,14 @@
   EXPECT_EQ(logs.Count("ShaderProgram::SetMatrix4v: invalid arguments."), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing reached GL";
 
-  OhosGLDrawer broken("this is no shader", nullptr);
-  broken.CreateVertexBuffers();
-  broken.DrawFrame(Oes(), kIdentity, 4, 4, 0, 0, 4, 4);
+  ReadyDrawer broken("this is no shader");
+  broken.Draw(Oes(), 4);
   // The first draw builds and fails. The second has the same frame type, so it reuses the broken
   // program and fails again, which gives two DrawFrame errors.
-  broken.DrawFrame(Oes(), kIdentity, 4, 4, 0, 0, 4, 4);
+  broken.Draw(Oes(), 4);
   EXPECT_TRUE(logs.Has("ERROR::SHADER_COMPILATION_ERROR of type:FRAGMENT"));
   EXPECT_TRUE(logs.Has("ERROR::PROGRAM_LINKING_ERROR of type:PROGRAM"));
   EXPECT_EQ(logs.Count("OhosGLDrawer::DrawFrame, ShaderProgram Create Failed!"), 2);
-  broken.ReleaseVertexBuffers();
 }
 
 }  // namespace
